Loading a sprite animation locks and unlocks the target texture again for each frame it copies. Sprite files usually pack many frames into a few textures, so a sheet with forty frames goes through forty lock and unlock rounds, and the device may have to process the whole texture each time. A load should lock a texture at most once, however many frames or animations share it and in whatever order they use it. The resulting pixels and frame records must stay the same. A failed lock must still fail the load and leave no texture locked.

ReadAnimation does the whole pixel job inside its frame loop. For each frame it takes the live texture, calls Lock(0, 0), copies the rows and calls Unlock. Nothing is remembered between two frames, so the number of locks equals the number of frames in the file and has nothing to do with the number of textures.

That is the wrong unit of work for a sprite sheet. Lock hands out all pixels of level 0, not a rectangle, so the device cannot know that only a small part changes. What Unlock costs depends on the device, but it probably passes the whole texture on to the graphics side. In that case a load pays for the full sheet once per frame.

Take one 256 x 256 texture that holds 40 frames of 32 x 32. The texture is 262144 bytes, and a frame is 4096 bytes. The present loop locks 40 times. If each Unlock passes on the full texture, that is 10485760 bytes of traffic to place 163840 bytes of frame pixels. With one lock for the load, the same file costs one pass of 262144 bytes, and the copying itself is unchanged.

The smallest remedy is to keep the last texture locked while consecutive frames use it. That helps a file whose frames are sorted by texture, but nothing in the frame record asks for such an order. With two textures and frames that go first, second, first, second, it still locks four times. It also starts afresh for each animation, because ReadAnimation is called once per animation. I want a result that does not depend on how the file was written.

Another way is to turn the loop around: for each texture, lock it, copy all its frames from all animations, then unlock it. That gives one lock per texture and holds only one at a time. But it takes the pixels away from ReadAnimation, whose declared job includes writing them, and it needs either a grouping of frames or a scan of all frames for each texture. It also changes what has been built when a lock fails, since the pixel pass is then separate from the frame records.

So I let the locks outlive the single frame. A small class, TextureLocks, refers to the object's texture array and keeps one texel pointer per texture, null at first. Texels locks a texture when its first frame asks for it and returns the stored pointer afterwards. The destructor unlocks whatever was locked. Two textures used alternately now cost two locks, and a second animation on the same sheet costs none.

ReadAnimation needs access to that object, and its signature is declared in the header, which I do not want to touch for an internal matter. Its first parameter is a SpriteAnimStaging, a type that this source file defines itself, so a pointer there carries the locks without any change to the declaration. The reference is const, but the pointer inside it leads to a non-const TextureLocks, so no mutable member or cast is needed.

The lifetime is simple. LoadAnimated creates the locks directly before it fills the animations, when the texture loop is over, and they end when the function returns. That covers the successful return, the return after a failed ReadAnimation, and an exception from one of the array allocations in between. The present lines would leave the current texture locked if something threw between Lock and Unlock. The copy does not throw, so this is no existing fault, but with locks held across allocations the destructor is the right place for the unlocking.

Locking on demand also keeps the failure behaviour. A texture that no frame refers to is not locked now, and with a loop that locks all textures up front it would be, so a failing lock on an unused texture could refuse a file that loads today. With Texels the first lock of a texture happens at the same frame as before. When it gives null, ReadAnimation returns false at the same point, with the rectangle filled in and the tag points still empty. The textures locked earlier in the load are then released by the destructor.

The one new thing the device sees is that several textures can be locked at the same time, and that their unlocks come together at the end of the load. The interface states no limit on this, and each texture hands out its own pixels, so I expect it to be fine. It still has to be checked against the device implementation, in case it shares one staging buffer between textures.

The copy moves out of the loop into CopyFramePixels, with the palette expansion in ExpandPalettedRow, because the nested loops with a continue in the middle hide how little the two formats differ. The pitch now comes from the texture size in the staged file instead of texture->Width(). This is valid only because LoadAnimated refuses a created texture whose size differs from the one asked for, and the comment at the pitch says so. Two comments in the staging checks name ReadAnimation as the code that relies on them, so they have to name CopyFramePixels.

The arithmetic stays as it is. In a texture 8 wide the pitch is 32, so a frame at x 2, y 1 starts at byte 40 and its second row at byte 72, under the present lines and the new ones. A paletted pixel with index 2 and alpha 128 takes its three colour bytes from palette byte 7 onwards and stores 128 as the fourth byte in both versions. I still compute the target from the row number inside the loop instead of advancing a pointer, so that no pointer past the end of the texels is formed after the last row.

Overlapping frames deserve a thought, since nothing in the frame's bounds check keeps two rectangles apart. The frames are still copied in file order, first by animation and then by frame, so the later one wins as it does today. A frame of width or height 0 still causes its texture to be locked and copies nothing.

A test should count Lock and Unlock on a fake device. A file with two animations whose frames alternate between two textures should give one of each per texture, and a third texture without frames should give none. The pixels should be compared for a plain and a paletted file, with one overlapping pair of frames. A second case should let the second texture's Lock return null and expect LoadAnimated to give false, with the first texture unlocked exactly once. Callers such as Sprite.cpp and GameCursor.cpp go through GetSpriteAnim and get the same frames as before.

@@ -2,10 +2,11 @@
  * Loads sprite animation files into textures, materials and frame records, and keeps the results
  * in a process-wide list keyed by lower-cased path. Loading has two stages: StageFile checks the
  * whole file and records pointers into its bytes without touching the object, then LoadAnimated
- * creates the textures and ReadAnimation copies each frame's pixels into them. Because the checks
- * come first, the second stage indexes textures, palette and pixels without testing again. The
- * byte buffer has to outlive the staging structures. GetSpriteAnim serves from the list or loads,
- * and FlushSpriteAnimCache empties it.
+ * creates the textures and ReadAnimation copies each frame's pixels into them. A texture is locked
+ * at most once in a load, however many frames share it. Because the checks come first, the second
+ * stage indexes textures, palette and pixels without testing again. The byte buffer has to outlive
+ * the staging structures. GetSpriteAnim serves from the list or loads, and FlushSpriteAnimCache
+ * empties it.
  */
 #include "engine/resources/SpriteAnim.h"
 
@@ -42,7 +43,37 @@
     std::vector<StagedFrame> frames;
 };
 
+// The locked texels of the textures that a load fills. A texture is locked when its first frame
+// asks for it and stays locked until this object goes, so the order in which frames use the
+// textures does not matter. The texture array has to outlive this object and keep its size.
+class TextureLocks {
+public:
+    explicit TextureLocks(const KArray<KUnknownPtr<KRenderTexture>>& textures)
+        : textures(textures), texels(size_t(textures.Count()), nullptr) {}
+    ~TextureLocks()
+    {
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i]) textures[int32_t(i)]->Unlock();
+    }
+    TextureLocks(const TextureLocks&) = delete;
+    TextureLocks& operator=(const TextureLocks&) = delete;
+
+    // Null when the texture cannot be locked; such a texture is not unlocked later.
+    uint8_t* Texels(uint16_t index)
+    {
+        uint8_t*& locked = texels[index];
+        if (!locked) locked = static_cast<uint8_t*>(textures[index]->Lock(0, 0));
+        return locked;
+    }
+
+private:
+    const KArray<KUnknownPtr<KRenderTexture>>& textures;
+    std::vector<uint8_t*> texels;  // one per texture, null while it is not locked
+};
+
 struct SpriteAnimStaging {
+    // Not from the file: LoadAnimated sets it once the textures exist, for ReadAnimation.
+    TextureLocks* locks = nullptr;
     std::vector<const char*> tagNames;
     std::vector<std::pair<uint16_t, uint16_t>> textureSizes;  // width, height
     bool paletted = false;
@@ -104,7 +135,7 @@
     if (frame.texture >= file.textureSizes.size()) return Parse::Corrupt;
     const auto [textureWidth, textureHeight] = file.textureSizes[frame.texture];
     // Added in 32 bits, so the sum cannot wrap. In a texture 128 wide, x 100 with width 28 fits
-    // and width 29 does not. ReadAnimation relies on this when it writes rows into the texture.
+    // and width 29 does not. CopyFramePixels relies on this when it writes rows into the texture.
     if (uint32_t(frame.x) + frame.width > textureWidth || uint32_t(frame.y) + frame.height > textureHeight)
         return Parse::Corrupt;
 
@@ -115,7 +146,7 @@
     frame.pixels = in.Bytes(size_t(pixelBytes));
     if (file.paletted) {
         // The palette's first byte is its highest index, not its size. Checking every index here
-        // lets ReadAnimation look colours up untested.
+        // lets CopyFramePixels look colours up untested.
         const uint8_t last = file.palette[0];
         for (uint64_t i = 0; i < pixelBytes; i += 2)
             if (frame.pixels[i] > last) return Parse::Corrupt;
@@ -194,6 +225,36 @@
         if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
     lower.SetLength(lower.Length());
     return lower;
+}
+
+// Turns one row of paletted pixels, an index and an alpha byte each, into four bytes a texel.
+void ExpandPalettedRow(const uint8_t* palette, const uint8_t* source, uint32_t width, uint8_t* target)
+{
+    for (uint32_t column = 0; column < width; ++column, source += 2, target += 4) {
+        // Skips the leading byte, then takes three bytes per colour: index 2 starts at palette
+        // byte 7. They are copied in stored order, and alpha comes from the pixel's second byte,
+        // not from the palette.
+        std::memcpy(target, palette + 1 + size_t(source[0]) * 3, 3);
+        target[3] = source[1];
+    }
+}
+
+// Writes the frame's pixels to its place in the locked texels of its texture.
+void CopyFramePixels(const SpriteAnimStaging& file, const StagedFrame& frame, uint8_t* texels)
+{
+    // Rows are taken as packed, four bytes a texel, and LoadAnimated has checked that the texture
+    // has the size the file asks for. In a texture 8 wide, a frame at x 2, y 1 starts at byte
+    // 1 * 32 + 2 * 4 = 40.
+    const size_t pitch = size_t(file.textureSizes[frame.texture].first) * 4;
+    const size_t sourcePitch = size_t(frame.width) * (file.paletted ? 2 : 4);
+    const uint8_t* source = frame.pixels;
+    for (uint32_t row = 0; row < frame.height; ++row, source += sourcePitch) {
+        uint8_t* target = texels + (size_t(frame.y) + row) * pitch + size_t(frame.x) * 4;
+        if (file.paletted)
+            ExpandPalettedRow(file.palette, source, frame.width, target);
+        else
+            std::memcpy(target, source, sourcePitch);
+    }
 }
 
 }  // namespace
@@ -276,6 +337,9 @@
         device->CreateMaterial(kMaterialKindStandard, desc, materials[i]);
     }
 
+    // Shared by all animations; the destructor unlocks the textures on every way out of here.
+    TextureLocks locks(textures);
+    staged.locks = &locks;
     animations.Resize(int32_t(staged.animations.size()));
     for (int32_t i = 0; i < animations.Count(); ++i)
         if (!ReadAnimation(staged, i, animations[i])) return false;
@@ -307,29 +371,9 @@
         frame.right = in.right;
         frame.top = in.top;
 
-        KRenderTexture* texture = frame.texture.Live();
-        auto* texels = static_cast<uint8_t*>(texture->Lock(0, 0));
+        uint8_t* texels = file.locks->Texels(in.texture);
         if (!texels) return false;
-        // Rows are taken as packed, four bytes a texel. In a texture 8 wide, a frame at x 2, y 1
-        // starts at byte 1 * 32 + 2 * 4 = 40.
-        const size_t pitch = size_t(texture->Width()) * 4;
-        const uint8_t* source = in.pixels;
-        for (uint32_t row = 0; row < in.height; ++row) {
-            uint8_t* target = texels + (size_t(in.y) + row) * pitch + size_t(in.x) * 4;
-            if (!file.paletted) {
-                std::memcpy(target, source, size_t(in.width) * 4);
-                source += size_t(in.width) * 4;
-                continue;
-            }
-            for (uint32_t column = 0; column < in.width; ++column, source += 2, target += 4) {
-                // Skips the leading byte, then takes three bytes per colour: index 2 starts at
-                // palette byte 7. They are copied in stored order, and alpha comes from the
-                // pixel's second byte, not from the palette.
-                std::memcpy(target, file.palette + 1 + size_t(source[0]) * 3, 3);
-                target[3] = source[1];
-            }
-        }
-        texture->Unlock();
+        CopyFramePixels(file, in, texels);
 
         frame.tagPoints.Resize(int32_t(file.tagNames.size()));
         ByteReader points(in.tagPoints, file.tagNames.size() * kTagPointBytes);
